The pass that chooses expression shapes states the same facts more than once. The test for a literal or a variable is spelled out in two places. The null check on optional expressions is repeated for call receivers, statement parts and branch conditions, with a loop over pointers to members in one of them. The rule that decides a node's shape is buried in the recursive walk. Please state each of these once and keep the walk separate from the decision, so that the rules can be read and changed safely. Every expression must keep the shape it gets today.

This code does two jobs. It walks the tree through the overloads of `Choose`, and it decides for each `Expr` whether its shape is `kItemOfVariable`, `kReadsLeaves` or neither. Both jobs sit in `Choose(Expr&)`: the first statements recurse, and the rest computes `leaves`, tests `IsItemOfVariable` and assigns `expr.shape`. Someone who wants to know only which shape a node gets has to read past the recursion, and the two comments that explain the rule are scattered between statements.

There is also plain repetition. `IsLeaf` compares `expr.kind` with `kLiteral` and `kVariable`, and `IsItemOfVariable` makes the same two comparisons on `children[1]`. These are one idea, an operand that needs no evaluation of its own. If another kind ever joins it, both places have to change together, and nothing in the code says so. A small predicate, `IsLiteralOrVariable`, states the idea once. `IsLeaf` then reads as that predicate or an item of a variable, and `IsItemOfVariable` applies it to the index.

I should not go further and call `IsLeaf` on the index. `IsLeaf` also accepts a child whose shape is `kItemOfVariable`, so `item (item 1 of w) of v` would become an item of a variable itself. Today its index is an element expression, neither a literal nor a variable, so `IsItemOfVariable` returns false. The description of `kItemOfVariable` in the program also limits the index to a literal or a variable. For the same reason the container keeps its stricter test for `kVariable` alone.

The other repetition is the null check. `expr.receiver` and `branch.condition` are each tested and then dereferenced, and `Choose(Stmt&)` builds a list of four `ExprPtr*` only so that one test can serve `target`, `value`, `number` and `limit`. An overload of `Choose` that takes an `ExprPtr&` and does nothing for a null pointer covers all of them. I considered a template over any smart pointer, which could also take `expr.object`. That member refers to a `Program` and is tested in one place only, so a template would add lookup subtleties for little gain. I leave that test as it stands.

With the overload in place, `property.initial` and the children can go through it too. Both are dereferenced unconditionally today, so the only difference is that a null pointer would be skipped there instead of dereferenced. The parser probably never produces one, and I do not mean this as a new guarantee. `Choose(*expr)` inside the overload picks `Choose(Expr&)`, which is declared just above it, so the overload cannot call itself by accident.

The decision moves into `ShapeOf`, which takes a `const Expr&` and returns a `Shape`, with `OperandsAreLeaves` holding the operand test. The order matters: `IsItemOfVariable` is still asked first, because such a node would otherwise get `kReadsLeaves`. The present code assigns nothing when neither test passes, whereas `ShapeOf` returns `kGeneral` and the walk always assigns the result. That is equivalent, because `shape` in `Expr` is initialised to `kGeneral` and this pass is the place that chooses it. The recursion has to stay ahead of the call to `ShapeOf`, since `IsLeaf` reads the shape of a child.

Take `(item i of v) + 1`. Under the present lines the walk marks the item expression `kItemOfVariable`, then finds two leaves, and the sum gets `kReadsLeaves`, given that `OnlyReads` accepts a sum, as it probably does. Under the new lines `IsLiteralOrVariable` accepts `i`, the item gets the same shape, and `OperandsAreLeaves` is true for the sum, so `ShapeOf` returns `kReadsLeaves`. For `((item i of v) + 1) * 2` the left operand is the sum, whose shape is `kReadsLeaves` and which is therefore no leaf. The product stays `kGeneral` in both versions.

The bounds carry over unchanged: an empty list of children does not pass, and neither does one with more than three. I ask `OnlyReads` before `OperandsAreLeaves`, which reverses the present evaluation order. Neither has side effects, so the result is the same, and the operands of a node that `OnlyReads` rejects are no longer examined for nothing. `ChooseShapes` keeps its signature, so the interpreter's call is unaffected.

Tests should pin the shapes rather than the helpers. Useful cases are `item 2 of v` and `item i of v` as `kItemOfVariable`, `item (item 1 of w) of v` as not that shape, and the sum and the product above. A script with a bare `return`, an `if` with a final `else` and a call without a receiver covers the null pointers that the walk has to skip.

@@ -11,14 +11,17 @@
 namespace vantrel::applescript {
 namespace {
 
-bool IsLeaf(const Expr& expr) {
-  return expr.kind == ExprKind::kLiteral || expr.kind == ExprKind::kVariable || expr.shape == Shape::kItemOfVariable;
+bool IsLiteralOrVariable(const Expr& expr) {
+  return expr.kind == ExprKind::kLiteral || expr.kind == ExprKind::kVariable;
 }
 
+bool IsLeaf(const Expr& expr) { return IsLiteralOrVariable(expr) || expr.shape == Shape::kItemOfVariable; }
+
+// The index may not be an item of a variable itself, so IsLeaf would accept too much here.
 bool IsItemOfVariable(const Expr& expr) {
   return expr.kind == ExprKind::kElement && expr.element == ElementClass::kItem && expr.selector == Selector::kIndex &&
          expr.children.size() == 2 && expr.children[0]->kind == ExprKind::kVariable &&
-         (expr.children[1]->kind == ExprKind::kLiteral || expr.children[1]->kind == ExprKind::kVariable);
+         IsLiteralOrVariable(*expr.children[1]);
 }
 
 // Nodes that only read their operands and have at most three.
@@ -37,40 +40,52 @@
   }
 }
 
+// The emptiness test is needed because all_of is true of an empty list. In `(item i of v) + 1`
+// both operands are leaves; in `((item i of v) + 1) * 2` the left one is a sum, so the product
+// does not pass.
+bool OperandsAreLeaves(const Expr& expr) {
+  return !expr.children.empty() && expr.children.size() <= 3 &&
+         std::all_of(expr.children.begin(), expr.children.end(),
+                     [](const ExprPtr& child) { return IsLeaf(*child); });
+}
+
+// The shape of a node whose children have theirs already.
+Shape ShapeOf(const Expr& expr) {
+  // Has to be tested first: an item of a variable also reads two leaves and would otherwise get
+  // the more general shape.
+  if (IsItemOfVariable(expr)) return Shape::kItemOfVariable;
+  if (OnlyReads(expr) && OperandsAreLeaves(expr)) return Shape::kReadsLeaves;
+  return Shape::kGeneral;
+}
+
 void Choose(Expr& expr);
 void Choose(Block& block);
 
+// Does nothing for null: many parts of a node are optional.
+void Choose(ExprPtr& expr) {
+  if (expr) Choose(*expr);
+}
+
 void Choose(Program& program) {
-  for (Property& property : program.properties) Choose(*property.initial);
+  for (Property& property : program.properties) Choose(property.initial);
   for (Handler& handler : program.handlers) Choose(handler.body);
   Choose(program.run);
 }
 
 void Choose(Expr& expr) {
-  for (ExprPtr& child : expr.children) Choose(*child);
-  if (expr.receiver) Choose(*expr.receiver);
+  for (ExprPtr& child : expr.children) Choose(child);
+  Choose(expr.receiver);
   if (expr.object) Choose(*expr.object);
-  // The emptiness test is needed because all_of is true of an empty list. In `(item i of v) + 1`
-  // both operands are leaves; in `((item i of v) + 1) * 2` the left one is a sum, so the product
-  // gets no shape here.
-  const bool leaves = !expr.children.empty() && expr.children.size() <= 3 &&
-                      std::all_of(expr.children.begin(), expr.children.end(),
-                                  [](const ExprPtr& child) { return IsLeaf(*child); });
-  // Has to be tested first: an item of a variable also reads two leaves and would otherwise get
-  // the more general shape.
-  if (IsItemOfVariable(expr)) {
-    expr.shape = Shape::kItemOfVariable;
-  } else if (leaves && OnlyReads(expr)) {
-    expr.shape = Shape::kReadsLeaves;
-  }
+  expr.shape = ShapeOf(expr);
 }
 
 void Choose(Stmt& statement) {
-  for (ExprPtr* expr : {&statement.target, &statement.value, &statement.number, &statement.limit}) {
-    if (*expr) Choose(**expr);
-  }
+  Choose(statement.target);
+  Choose(statement.value);
+  Choose(statement.number);
+  Choose(statement.limit);
   for (IfBranch& branch : statement.branches) {
-    if (branch.condition) Choose(*branch.condition);
+    Choose(branch.condition);
     Choose(branch.body);
   }
   Choose(statement.body);
